The single test that goes from contour lines to an exported 3D model stops at its first failed requirement, so a DEM problem hides the grid, drape, pick and export checks behind it. The export itself is checked only where `admesh` is installed; elsewhere the model is not even written. Please make DEM, grid, draped picking and export separate tests, and verify without any outside program that the exported STL file is a closed solid with the expected facets. The grid test should also cover a chosen cell size and output path, and reopening the written file. Keep the `admesh` check and every present expectation.

The test `FromContourLinesToADrapedPickedExportedModel` does five jobs in one body. It opens a scan with two contour lines and a spot height, builds a DEM, builds a grid, drapes the scan over that grid and picks the spot height, and finally exports an STL file for `admesh`. These jobs are chained by `ASSERT_` macros, and each of those returns from the body when it fails. If the DEM step raises one message too many, nothing after it runs, and the report is silent about the grid, the drape and the export.

The second weakness is where `QZN_REQUIRE_PROGRAM("admesh")` stands: before the file answer is queued and before `cmd::k3DExportModel` is chosen. On a developer's machine without that program, the macro skips the test at that point, so the export command never runs there. The test is then also reported as skipped, although its DEM, grid and drape checks have passed. Under CI a missing program is a failure, so the gap is a local one, but that is exactly where somebody changing the exporter would want an answer.

I split the body into five tests: the DEM with its lossy name, the grid, picking on the draped grid, the closed solid, and the `admesh` reading. The steps they share move into helpers. `OpenContourScan` gives the workspace with its heights, `RunModelCommand` accepts the dialog of a grid or DEM command, and `OpenDrapedGrid` goes as far as the draped 3D view and returns null when a window it needs is missing.

The two scan helpers have to be members of a fixture, because `WriteScan` and `OpenFromDialog` are protected in the desktop fixture. I therefore turn the alias `Window3D` into a small class derived from `Desktop3D`. A separate fixture for the model tests would be the other choice, but it would form a second suite, and the desktop would be torn down and made again between the two. Keeping the name `Window3D` also leaves the suite name of the other tests as it is. The long test's own name does go away, so a filter that spells it out needs the new names.

For the export I want a check that depends on nothing installed. Moving the `admesh` requirement further down would at least run the command, but it would still say nothing about the file without that program. The facts the test needs are simple enough to read directly: the number of triangles, the distinct corners, and how many triangles meet at each edge.

The present lines do not say whether the exporter writes binary or text STL, so `ReadStlSolid` accepts both. A binary file has an 80-byte header, a 32-bit count and 50 bytes for each triangle, so its size must be exactly 84 plus 50 times the count. Anything else is read as text, taking the three numbers after each `vertex` word. I decide by size and not by a leading `solid`, because a binary header may begin with that word too. The text branch uses the classic locale, so the process's locale cannot change how a decimal point is read.

The expected facet count is already in the test: `2 * lc * lr + 4 * (lc + lr) + 2 * (lc + lr - 1)`. I move it into `SolidFacets`, so that both export tests use the same formula. Take a grid of 25 columns and 19 rows as an example. Then `lc` is 24 and `lr` is 18, which gives 864 triangles for the top, 168 for the walls and 82 for the bottom, 1114 in all. Without `admesh` the present test compares none of this, while the new one requires 1114 triangles in the file.

A matching count does not prove that the solid is closed, since one triangle could be missing and another doubled. I therefore count the triangles at each edge, with the two ends put in a fixed order so that the direction does not matter, and expect exactly two everywhere. In the example that makes 1671 edges. If one triangle were replaced by a copy of another, the count would still be 1114, but the edges of the missing triangle would no longer have two neighbours and the test would fail.

The corners give a third, independent number. The top has one corner for each grid node, and the bottom has one below each node of the border, so I expect `columns * rows + 2 * (lc + lr)`. For the example this is 475 plus 84, or 559. With 1671 edges and 1114 faces, Euler's formula then gives 2, as it should for a solid without holes. I do not check the direction of the triangles, because the present `admesh` expectations do not establish it either.

Corners are compared as exact floats, without a tolerance. That is deliberate: the existing expectation of zero disconnected facets already needs neighbouring triangles to repeat the same coordinates. A tolerance could hide a real crack between a wall and the surface.

The grid test gains cases that the long test had no room for. With the dialog left as it comes, the grid has cells of 5 pixels, lies in a file named after the scan, and still has more columns than rows. I then set the slider to 9, give another output path, and expect a cell size of 9 and fewer columns and rows. Finally I open the first file again through the menu and expect its original columns, rows and cell size. The second path also avoids writing over the first file, which might raise a question.

Each of the new tests uses its own scan name. The temporary directory lives as long as the suite, so when the tests run in one process, a grid left by one would already exist for the next. The DEM test keeps `hill.tif`, and with it the expected title `hill.dem`. Export runs with the drape on, as it does now, so I do not silently move that check to a different state of the view.

The refusal test for a second 3D view builds the same kind of scan and accepts the same dialogs, so it takes the helpers too. Its workspace becomes an RGB scan with a spot height instead of a grey one without it. The test is about which messages come and which view stays, and the long test already builds a DEM and a grid from such a scan. Its expected messages, titles and number of tabs are untouched.

Closing the view is repeated in several tests as the menu command, 20 rounds of events and a fatal check that no 3D frame is left. `CloseFromMenu` returns whether the view is gone, and the callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be weaker, because a fatal failure in a helper returns only from the helper and the test would carry on with a view that should be closed.

@@ -1,12 +1,21 @@
 // The 3D window driven as its user drives it: menu commands and their keys,
 // the rotation on real timer ticks, a click that picks a surface point,
 // copy and save window against the pixels read back, each 3D dialog shown
-// once, and the whole way from a workspace's contour lines to a draped,
-// exported model.
+// once, and each step of the way from a workspace's contour lines to a
+// draped, picked and exported model.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +45,62 @@
 
 namespace {
 
-using Window3D = Desktop3D;
+// The grid or the DEM command of the workspace in front, its dialog filled
+// in (left as it comes without fill) and accepted.
+void RunModelCommand(int command, const std::function<void(CModelDialog&)>& fill = {}) {
+  guitest::WhenShown<CModelDialog>([fill](CModelDialog& d) {
+    if (fill) fill(d);
+    d.PressOK();
+  });
+  ASSERT_TRUE(MainFrame()->Dispatch(command));
+  Pump(20);
+}
+
+// The desktop with its 3D window, and the steps from contour lines to a
+// draped model that several tests take. Each test names its own scan: the
+// files written beside it stay for the length of the suite.
+class Window3D : public Desktop3D {
+ public:
+  // A scan of 120 x 90 pixels with two contour lines and a spot height,
+  // opened as a workspace; null when it did not open.
+  static CImageWindow* OpenContourScan(const std::string& name) {
+    host->fileAnswers.clear();
+    CImageWindow* scan = OpenFromDialog(WriteScan(name, 120, 90, viewtest::Kind::kRgb));
+    if (!scan) return nullptr;
+    CQznDoc& doc = *scan->View().Document();
+    terraintest::AddLine(doc, 100.0f, {{0, 10}, {119, 10}});
+    terraintest::AddLine(doc, 140.0f, {{0, 80}, {119, 80}});
+    terraintest::AddPoint(doc, 60, 45, 180.0f);
+    return scan;
+  }
+
+  // The grid of such a scan's heights in the 3D window, draped with the
+  // scan; null when a window is missing on the way.
+  static C3DFrame* OpenDrapedGrid(const std::string& name) {
+    CImageWindow* scan = OpenContourScan(name);
+    EXPECT_NE(scan, nullptr) << name;
+    if (!scan) return nullptr;
+    RunModelCommand(cmd::kFile3DGrid);
+    C3DFrame* f = Current3DFrame();
+    EXPECT_NE(f, nullptr) << (host->messages.empty() ? "" : host->messages[0]);
+    // Back to the scan's tab for its File menu.
+    auto* tab = dynamic_cast<wxMDIChildFrame*>(scan->GetParent());
+    EXPECT_NE(tab, nullptr);
+    if (!f || !tab) return nullptr;
+    tab->Activate();
+    Pump(10);
+    // Drape the whole scan: no rubber band and the view shows all of it, so
+    // no dialog asks.
+    EXPECT_TRUE(MainFrame()->Dispatch(cmd::kFile3DOverlay));
+    Pump(20);
+    f->Activate();
+    Pump(20);
+    COpenGLView& v = f->Canvas()->View();
+    EXPECT_TRUE(v.DrapeMode());
+    EXPECT_EQ(v.drapeDoc, scan->View().Document());
+    return f;
+  }
+};
 
 // A 3D menu item chosen.
 void Choose(C3DFrame& f, int id) {
@@ -44,6 +108,19 @@
   e.SetEventObject(&f);
   f.GetEventHandler()->ProcessEvent(e);
   Pump(3);
+}
+
+// The 3D window's own 文件 > 关闭; true when the window is gone.
+bool CloseFromMenu(C3DFrame& f) {
+  Choose(f, cmd::kFileClose);
+  Pump(20);
+  return Current3DFrame() == nullptr;
+}
+
+// 输出 3D 模型 into this file.
+void ExportModel(C3DFrame& f, const std::string& path) {
+  Window3D::host->fileAnswers.push_back({path});
+  Choose(f, cmd::k3DExportModel);
 }
 
 // A left click on the canvas at a point given in the picture's pixels.
@@ -94,6 +171,60 @@
   EXPECT_NEAR(x, 400070.0, 1.0);
   EXPECT_NEAR(y, 3398060.0, 1.0);
   return status;
+}
+
+// The triangles of the solid made of a grid: two a cell, four a cell along
+// each edge for the walls, and the bottom joined to the walls' lower edges.
+int SolidFacets(COpenGLDoc& doc) {
+  const int lc = doc.m_nColumns - 1, lr = doc.m_nRows - 1;
+  return 2 * lc * lr + 4 * (lc + lr) + 2 * (lc + lr - 1);
+}
+
+using StlCorner = std::array<float, 3>;
+
+// What an STL file holds: its triangles, their different corners, and how
+// many triangles meet at each edge, whichever way round they take it.
+struct StlSolid {
+  int triangles = 0;
+  std::set<StlCorner> corners;
+  std::map<std::pair<StlCorner, StlCorner>, int> edges;
+
+  void Add(const std::array<StlCorner, 3>& t) {
+    ++triangles;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const StlCorner &a = t[i], &b = t[(i + 1) % 3];
+      corners.insert(a);
+      ++edges[a < b ? std::pair{a, b} : std::pair{b, a}];
+    }
+  }
+};
+
+// Reads an STL file, binary or text. A binary one is known by its size: a
+// header of 80 bytes, the count, and 50 bytes a triangle (the normal, the
+// three corners, two bytes more).
+StlSolid ReadStlSolid(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = qzntest::ReadFileBytes(path);
+  StlSolid solid;
+  std::array<StlCorner, 3> t{};
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() == 84 + 50 * std::size_t{count}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(&t, bytes.data() + 84 + 50 * i + 12, sizeof t);
+      solid.Add(t);
+    }
+    return solid;
+  }
+  std::istringstream words(std::string(bytes.begin(), bytes.end()));
+  words.imbue(std::locale::classic());
+  std::size_t corner = 0;
+  for (std::string word; words >> word;) {
+    if (word != "vertex") continue;
+    words >> t[corner][0] >> t[corner][1] >> t[corner][2];
+    corner = (corner + 1) % 3;
+    if (corner == 0) solid.Add(t);
+  }
+  return solid;
 }
 
 }  // namespace
@@ -138,9 +269,7 @@
   EXPECT_EQ(Open3DView(dir->file("menu.grd")), 0);
   ASSERT_EQ(host->messages.size(), 1u);
   // 文件 > 关闭, then the main window's 打开 3D 文件: only .grd, .asc and .dem.
-  Choose(*f, cmd::kFileClose);
-  Pump(20);
-  ASSERT_EQ(Current3DFrame(), nullptr);
+  ASSERT_TRUE(CloseFromMenu(*f));
   host->messages.clear();
   qzntest::WriteFileText(dir->file("menu.txt"), "ncols 2\n");
   host->fileAnswers.push_back({dir->file("menu.txt")});
@@ -278,9 +407,7 @@
 
   // The 3D tab closed from its own 文件 > 关闭: the workspace's menus.
   f->Activate();
-  Choose(*f, cmd::kFileClose);
-  Pump(20);
-  ASSERT_EQ(Current3DFrame(), nullptr);
+  ASSERT_TRUE(CloseFromMenu(*f));
   EXPECT_EQ(MenusOnScreen(), workspaceMenus) << "the 3D tab closed";
   EXPECT_TRUE(host->messages.empty()) << host->messages.front();
 }
@@ -372,61 +499,66 @@
       host->messages);
 }
 
-TEST_F(Window3D, FromContourLinesToADrapedPickedExportedModel) {
-  // A scan of 120 x 90 pixels with two contour lines and a spot height.
-  guitest::DesktopTest::host->fileAnswers.clear();
-  CImageWindow* w = OpenFromDialog(WriteScan("hill.tif", 120, 90, viewtest::Kind::kRgb));
-  ASSERT_NE(w, nullptr);
-  CQznView& view = w->View();
-  CQznDoc& doc = *view.Document();
-  terraintest::AddLine(doc, 100.0f, {{0, 10}, {119, 10}});
-  terraintest::AddLine(doc, 140.0f, {{0, 80}, {119, 80}});
-  terraintest::AddPoint(doc, 60, 45, 180.0f);
+TEST_F(Window3D, TheDemOfContourLinesSaysWhichLettersItsNameLost) {
+  ASSERT_NE(OpenContourScan("hill.tif"), nullptr);
   // 文件 > 3D 数据 > 创建 3D 数字高程模型文件, the dialog as it comes but for a
   // name with a letter the DEM's code page lacks: the user hears which
   // letter went out as '?' before the DEM opens in the 3D window (whose
   // summary shows the name as the file has it); 文件 > 关闭 closes it.
-  guitest::WhenShown<CModelDialog>([](CModelDialog& d) {
-    d.Controls().SetText(CDemSettingsDlg::kName, "等高线一 Ø20");
-    d.PressOK();
-  });
   host->messages.clear();
-  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFile3DDem));
-  Pump(20);
+  RunModelCommand(cmd::kFile3DDem, [](CModelDialog& d) { d.Controls().SetText(CDemSettingsDlg::kName, "等高线一 Ø20"); });
   ASSERT_NE(Current3DFrame(), nullptr) << (host->messages.empty() ? "" : host->messages[0]);
   ASSERT_EQ(host->messages.size(), 2u);
   EXPECT_EQ(host->messages[0], std::string(res::text::kDemLosesCharacters) + "\n“等高线一 Ø20”: Ø");
   EXPECT_EQ(host->messages[1].rfind("方庭命名区: 等高线一 ?20\n", 0), 0u) << host->messages[1];
   EXPECT_EQ(Current3DFrame()->Doc().GetTitle(), dir->file("hill.dem"));
   Save(Picture(*Current3DFrame()), "3d-user-dem.png");
-  Choose(*Current3DFrame(), cmd::kFileClose);
-  Pump(20);
-  ASSERT_EQ(Current3DFrame(), nullptr);
-  // The grid the same way, with its columns across the scan.
-  guitest::WhenShown<CModelDialog>([](CModelDialog& d) { d.PressOK(); });
-  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFile3DGrid));
-  Pump(20);
+  ASSERT_TRUE(CloseFromMenu(*Current3DFrame()));
+}
+
+TEST_F(Window3D, TheGridOfContourLinesHasTheDialogsCellSizeAndOpensAgain) {
+  ASSERT_NE(OpenContourScan("hill-grid.tif"), nullptr);
+  // The dialog as it comes: cells of 5 pixels in a file named after the
+  // scan, the columns across the scan.
+  RunModelCommand(cmd::kFile3DGrid);
   C3DFrame* f = Current3DFrame();
   ASSERT_NE(f, nullptr) << (host->messages.empty() ? "" : host->messages[0]);
-  EXPECT_GT(f->Doc().m_nColumns, f->Doc().m_nRows);
-
-  // Back to the scan's tab for its File menu.
-  for (wxWindow* p = w; p; p = p->GetParent())
-    if (auto* child = dynamic_cast<wxMDIChildFrame*>(p)) {
-      child->Activate();
-      break;
-    }
-  Pump(10);
-
-  // Drape the whole scan: no rubber band and the view shows all of it, so
-  // no dialog asks.
-  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFile3DOverlay));
+  const std::string fine = dir->file("hill-grid.grd");
+  EXPECT_EQ(f->Doc().GetTitle(), fine);
+  EXPECT_EQ(f->Doc().m_fCellSize, 5.0f);
+  const int columns = f->Doc().m_nColumns, rows = f->Doc().m_nRows;
+  EXPECT_GT(columns, rows);
+  ASSERT_TRUE(CloseFromMenu(*f));
+
+  // Larger cells into another file: fewer columns and rows.
+  const std::string coarse = dir->file("hill-coarse.grd");
+  RunModelCommand(cmd::kFile3DGrid, [coarse](CModelDialog& d) {
+    d.Controls().SetScrollPos(CGridMeshSizeDlg::kSlider, 9);
+    d.Controls().SetText(CGridMeshSizeDlg::kOutput, coarse);
+  });
+  f = Current3DFrame();
+  ASSERT_NE(f, nullptr) << (host->messages.empty() ? "" : host->messages[0]);
+  EXPECT_EQ(f->Doc().GetTitle(), coarse);
+  EXPECT_EQ(f->Doc().m_fCellSize, 9.0f);
+  EXPECT_LT(f->Doc().m_nColumns, columns);
+  EXPECT_LT(f->Doc().m_nRows, rows);
+  ASSERT_TRUE(CloseFromMenu(*f));
+
+  // The first file from 文件 > 打开 3D 文件: the grid it was written from.
+  host->fileAnswers.push_back({fine});
+  ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFileOpen3D));
   Pump(20);
-  f->Activate();
-  Pump(20);
+  f = Current3DFrame();
+  ASSERT_NE(f, nullptr) << (host->messages.empty() ? "" : host->messages[0]);
+  EXPECT_EQ(f->Doc().m_nColumns, columns);
+  EXPECT_EQ(f->Doc().m_nRows, rows);
+  EXPECT_EQ(f->Doc().m_fCellSize, 5.0f);
+}
+
+TEST_F(Window3D, TheSpotHeightIsPickedOnTheGridDrapedWithItsScan) {
+  C3DFrame* f = OpenDrapedGrid("hill-drape.tif");
+  ASSERT_NE(f, nullptr);
   COpenGLView& v = f->Canvas()->View();
-  EXPECT_TRUE(v.DrapeMode());
-  EXPECT_EQ(v.drapeDoc, &doc);
 
   // Pick the spot height from above.
   v.tiltAngle = 90.0;
@@ -436,18 +568,32 @@
   const CPoint3 centre = ScreenOf(v, {0.0, 80.0, 0.0});
   ClickAt(*f->Canvas(), centre.x, centre.y);
   EXPECT_NE(FromWx(MainFrame()->GetMessageText()).rfind("X=", 0), std::string::npos);
-
-  // 输出 3D 模型 as an STL file that admesh reads.
+}
+
+TEST_F(Window3D, TheExportedModelIsAClosedSolid) {
+  C3DFrame* f = OpenDrapedGrid("hill-solid.tif");
+  ASSERT_NE(f, nullptr);
+  const std::string stl = dir->file("hill-solid.stl");
+  ExportModel(*f, stl);
+  ASSERT_TRUE(std::filesystem::exists(stl));
+  const auto solid = ReadStlSolid(stl);
+  ASSERT_EQ(solid.triangles, SolidFacets(f->Doc()));
+  // Closed: two triangles meet at each edge.
+  EXPECT_EQ(std::count_if(solid.edges.begin(), solid.edges.end(), [](const auto& e) { return e.second != 2; }), 0);
+  // A corner at each node of the grid, and one below each node of its border.
+  const int columns = f->Doc().m_nColumns, rows = f->Doc().m_nRows;
+  EXPECT_EQ(static_cast<int>(solid.corners.size()), columns * rows + 2 * (columns - 1 + rows - 1));
+}
+
+TEST_F(Window3D, AdmeshReadsTheExportedModel) {
   QZN_REQUIRE_PROGRAM("admesh");
-  const std::string stl = dir->file("hill.stl");
-  host->fileAnswers.push_back({stl});
-  Choose(*f, cmd::k3DExportModel);
+  C3DFrame* f = OpenDrapedGrid("hill-admesh.tif");
+  ASSERT_NE(f, nullptr);
+  const std::string stl = dir->file("hill-admesh.stl");
+  ExportModel(*f, stl);
   std::string out;
   ASSERT_EQ(qzntest::RunCommand("admesh '" + stl + "' 2>&1", &out), 0) << out;
-  // Two triangles a cell, four a cell along each edge for the walls, and
-  // the bottom joined to the walls' lower edges: a closed solid.
-  const int lc = f->Doc().m_nColumns - 1, lr = f->Doc().m_nRows - 1;
-  const int facets = 2 * lc * lr + 4 * (lc + lr) + 2 * (lc + lr - 1);
+  const int facets = SolidFacets(f->Doc());
   const std::size_t at = out.find("Number of facets");
   ASSERT_NE(at, std::string::npos) << out;
   int read = -1;
@@ -494,11 +640,7 @@
     for (wxWindow* w : MainFrame()->GetClientWindow()->GetChildren()) n += dynamic_cast<wxMDIChildFrame*>(w) != nullptr;
     return n;
   };
-  guitest::DesktopTest::host->fileAnswers.clear();
-  CImageWindow* scan = OpenFromDialog(WriteScan("heights.tif", 120, 90, viewtest::Kind::kGrey));
-  ASSERT_NE(scan, nullptr);
-  terraintest::AddLine(*scan->View().Document(), 100.0f, {{0, 10}, {119, 10}});
-  terraintest::AddLine(*scan->View().Document(), 140.0f, {{0, 80}, {119, 80}});
+  ASSERT_NE(OpenContourScan("heights.tif"), nullptr);
   const int open = tabs();
   WriteSlope(dir->file("second.grd"));
   struct Way {
@@ -513,18 +655,8 @@
          ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFileOpen3D));
        },
        ""},
-      {"the DEM of the scan's heights",
-       [] {
-         guitest::WhenShown<CModelDialog>([](CModelDialog& d) { d.PressOK(); });
-         ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFile3DDem));
-       },
-       dir->file("heights.dem")},
-      {"the grid of the scan's heights",
-       [] {
-         guitest::WhenShown<CModelDialog>([](CModelDialog& d) { d.PressOK(); });
-         ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFile3DGrid));
-       },
-       dir->file("heights.grd")},
+      {"the DEM of the scan's heights", [] { RunModelCommand(cmd::kFile3DDem); }, dir->file("heights.dem")},
+      {"the grid of the scan's heights", [] { RunModelCommand(cmd::kFile3DGrid); }, dir->file("heights.grd")},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -541,9 +673,7 @@
       EXPECT_TRUE(std::filesystem::exists(way.written)) << way.written;
     }
   }
-  Choose(*first, cmd::kFileClose);
-  Pump(20);
-  ASSERT_EQ(Current3DFrame(), nullptr);
+  ASSERT_TRUE(CloseFromMenu(*first));
   host->messages.clear();
   host->fileAnswers.push_back({dir->file("second.grd")});
   ASSERT_TRUE(MainFrame()->Dispatch(cmd::kFileOpen3D));
